Names that look identical can be stored in two ways. An accented letter is either one character or a base letter followed by a combining mark, and files copied from some systems carry the second form. `unicode_lower` keeps the two forms apart, so a search for "café" can miss a file of that name, and equal-looking names sort apart. Make canonically equivalent names give the same lower-case result, in the composed form. Pure ASCII names must give what they give today. It is accepted that "cafe" then stops matching a decomposed "café", as it already fails to match a composed one.

`unicode_lower` hands pure ASCII to `ascii_lower` and takes other text through UTF-16, `u_strToLower` and back to UTF-8. Lower-casing maps letters to letters, but it does not decide how an accented letter is encoded. Whatever form the input has, composed or decomposed, the output has the same form. Unicode treats the two forms as canonically equivalent, whereas a byte comparison does not.

This matters because of how the result is used. File search lower-cases both the file name and the query with `unicode_lower`, and listings are ordered by the lower-cased name or path. A person typing on a keyboard usually produces the composed "é", while a file from a system that stores names decomposed has "e" followed by U+0301. The result is a comparison key, so it should be the same for both.

Take the name "Cafe\xCC\x81", which is the decomposed form. Today it comes out as "cafe\xCC\x81", six bytes. The composed query "CAF\xC3\x89" comes out as "caf\xC3\xA9", five bytes, and that sequence does not occur in the first result. With the text put into NFC after lower-casing, the decomposed name also comes out as "caf\xC3\xA9", and the two match. The same happens with Korean names stored as separate jamo, which become the usual syllables.

I choose NFC rather than NFD. Either form would make the keys agree, but NFD would rewrite every ordinary composed "é" or Korean syllable, and with it the sort position of names that are fine today. NFC leaves text that is already composed alone. Its price is that a search for "cafe" stops finding the decomposed name, because the bare "e" is gone from the key. A composed name already behaves that way, so the outcome no longer depends on an encoding the user cannot see. Matching without accents would be a different feature.

The place for this is `unicode_lower` itself, between the lower-casing and the conversion back to UTF-8. The text is already in UTF-16 there, which is what ICU's `unorm2` functions take, and search and sorting then agree without each having to remember a further step. Composing after lower-casing rather than before means that the last step fixes the form of the result. U+0130 shows why this is safe: it lower-cases to "i" plus U+0307, and so does "I" plus U+0307. No single composed character exists for that pair, so NFC keeps both code points and the result for "\xC4\xB0stanbul" stays "i\xCC\x87stanbul".

The buffer size needs some care. Composition mostly shortens text, so a buffer of the current length plus one is nearly always enough. A few characters, however, are excluded from composition and have only a longer NFC form. U+FB2C is one UTF-16 unit and becomes three: U+05E9, U+05BC and U+05C1. With a length of 1 the buffer holds 2 units, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns 3, and a second call with 4 units succeeds. That is the same single retry that `unicode_lower` already uses for `u_strToLower`. ICU also requires source and destination to be different buffers, so I write to a new vector and swap it in. `unorm2_quickCheck` comes first, so that text which is clearly in NFC already needs no second vector.

Failure needs a decision as well. When `u_strToLower` fails, the function returns its input unchanged. If only the composing step fails, I prefer to keep the lower-cased text as it stands, because that is exactly what callers get today and it is a better key than the original spelling. The helper therefore returns nothing and leaves the text and its length untouched on any ICU error. It has its own `UErrorCode`, so a failure there cannot leak into the UTF-8 conversion, which in any case resets `err` first.

One consequence is that two files in one folder whose names differ only in form now have equal keys. "A.txt" and "a.txt" already have equal keys, so the sort code probably deals with ties, though this should be checked. The names themselves are not rewritten, since only the returned string is composed. ASCII text has no other canonical form, so the early return for it remains right.

A test should pin that "Cafe\xCC\x81" and "CAF\xC3\x89" both give "caf\xC3\xA9", and that the three bytes of U+FB2C give "\xD7\xA9\xD6\xBC\xD7\x81", which exercises the retry. It should keep the Istanbul case with its final sigma, and a search test with a composed query against a decomposed file name would cover the purpose end to end.

@@ -1,10 +1,13 @@
 /*
  * Lower-cases names and finds their extensions. unicode_lower sends pure ASCII to ascii_lower and
- * takes other text through UTF-16 and ICU; when a conversion fails, it returns the text unchanged.
+ * takes other text through UTF-16 and ICU, which also composes it (NFC), so that names that differ
+ * only in how their accents are encoded come out equal. When a conversion fails, it returns the
+ * text unchanged; when only the composing fails, it returns the lower-cased text uncomposed.
  */
 #include "workspace/text.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -20,6 +23,32 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Puts the first len units of text into composed form (NFC) and sets len to the new length, so
+// that "e" followed by U+0301 and the single U+00E9 end up as the same units. When ICU fails, text
+// and len stay as they were.
+void compose(std::vector<UChar>& text, int32_t& len) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return;
+  // Most text is composed already and needs no second buffer.
+  if (unorm2_quickCheck(nfc, text.data(), len, &err) == UNORM_YES) return;
+  if (U_FAILURE(err)) return;
+  // Composing mostly shortens text, but a few characters have only a longer form in NFC (U+FB2C
+  // becomes three code points); one retry with the size ICU asked for covers them.
+  std::vector<UChar> out(static_cast<std::size_t>(len) + 1);
+  int32_t n = unorm2_normalize(nfc, text.data(), len, out.data(),
+                               static_cast<int32_t>(out.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(n) + 1);
+    err = U_ZERO_ERROR;
+    n = unorm2_normalize(nfc, text.data(), len, out.data(), static_cast<int32_t>(out.size()),
+                         &err);
+  }
+  if (U_FAILURE(err)) return;
+  text.swap(out);
+  len = n;
 }
 
 }  // namespace
@@ -42,6 +71,10 @@
   return name.substr(dot + 1);
 }
 
+// The result is a key for ordering and matching, not a name to open a file with: besides the case,
+// the encoding of accents may differ from the input. Canonically equivalent names give the same
+// key. A composed letter does not contain its base letter, so "cafe" is not a part of the key of
+// "café" in either form. ASCII is always in composed form and needs no ICU.
 std::string unicode_lower(std::string_view utf8) {
   if (is_ascii(utf8)) return ascii_lower(utf8);
   UErrorCode err = U_ZERO_ERROR;
@@ -69,6 +102,9 @@
     n = u_strToLower(low.data(), static_cast<int32_t>(low.size()), src.data(), len16, "", &err);
   }
   if (U_FAILURE(err)) return std::string(utf8);
+  // Composing comes after the lower-casing, so that the last step decides the form of the result.
+  // From here on n is the length of the composed text.
+  compose(low, n);
   int32_t len8 = 0;
   err = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &len8, low.data(), n, &err);
